The WAV parsing tests claim to check sample bytes, but they compare only how many bytes come back, and every sample byte in the table is the same. A reader that returned swapped or misplaced data would still pass. Make the tests verify the actual sample content. They should also cover 32-bit integer PCM, extensible float, compressed audio with an ordinary sample size, 64-bit float, an empty data chunk, extra chunks around the data and odd-sized data. Also cover files cut off at any point after the WAVE tag, and reading a valid file of known content from disk.

The table in parse_data describes each accepted file by its sample format, channel count, rate and a number called sampleBytes, and parse ends with QCOMPARE(clip.samples.size(), sampleBytes). So the content of the clip is never looked at, only its length. The comment at the top of the file promises the right format and sample bytes, which is more than this comparison can deliver.

The input makes it worse. The shared samples array is eight copies of 0x10, and the truncated row holds ten copies of the same value. Even if parse compared content, most mistakes would stay hidden, because any eight of those bytes look like any other eight. Both halves have to change together: the bytes need to differ from one another, and the expectation has to be the bytes themselves.

Take the 16-bit mono row. If a parser swapped the two bytes of each sample, the present input would come out as eight 0x10 bytes, the size would be 8, and the row would pass. With bytes numbered from 1, the input is 01 02 03 04 05 06 07 08 and the swapped result is 02 01 04 03 06 05 08 07. The length is still 8, but comparing the arrays fails, as it should.

The truncated row shows the same thing from another side. Its data chunk claims 100 bytes and holds 10, and a 16-bit stereo frame is 4 bytes, so 8 bytes are kept. At present, dropping the first two bytes instead of the last two would also give 8 and pass. With numbered input, the expected result is exactly 1 to 8, so bytes 9 and 10 must be the ones that go.

I therefore want a small helper in the anonymous namespace, distinctBytes, that returns count bytes numbered from 1. Starting at 1 rather than 0 matters, because chunk pads an odd body with a zero byte. If that pad byte ever ends up in the clip, it cannot be mistaken for a sample. The tests use at most 64 of these bytes, so the values never wrap around.

An alternative is to keep the integer column and compare against samples.left(sampleBytes) in parse. That needs fewer changed rows, but it ties every row to one shared input, and a row with its own data could not state its result. Turning the column into a QByteArray called samples keeps each row self-contained. The cost is that rejected rows must pass QByteArray() where they pass 0 now, since QTest checks the type of each value against its column.

The accepted rows also miss formats the reader supports. The header for readWave says it takes integer PCM of 8, 16 or 32 bits and 32-bit float, yet the table has no 32-bit integer row, and the top comment leaves that width out as well. This width is worth pinning because it shares its size with float: only the tag, 1 or 3, tells QAudioFormat::Int32 from QAudioFormat::Float. An extensible float row does the same for the tag stored in the sub-format.

Chunk layout needs more than one case. The present row puts an odd LIST chunk before the format, but nothing places one between the format and the data, or after the data. The trailing case matters for content, because a reader that took everything up to the end of the file would append LIST bytes to the sound. I also add 8-bit mono data of 7 bytes, whose pad byte must not be returned as an eighth sample.

On the rejection side, the only compressed row is ADPCM with 4 bits per sample. A reader that ignored the tag and looked only at the sample size would still reject it, so the row does not prove that the tag is checked. Mu-law has tag 7 and 8 bits, the same size as accepted PCM, so there the tag alone decides. I cover it both as a plain header and as an extensible sub-format.

Two more rejected rows follow from the header's contract. A 64-bit float file has the accepted tag 3 but the wrong width, and its eight data bytes form one whole frame, so it cannot be rejected for a partial frame. A data chunk with an empty body has a valid format but no samples, and AudioClip::isEmpty calls that silence. This differs from the existing row in which the data chunk is missing altogether.

The single truncated row tests one cut, but a file can end anywhere. I prefer a loop to a handful of hand-picked rows, since the expected result is simple arithmetic. The format chunk takes 24 bytes and the header of the data chunk 8, so samples begin 32 bytes into the chunks. A cut after 39 leaves 7 sample bytes and keeps 4, while a cut after 35 leaves 3, less than one frame, so the clip must be empty.

The loop passes the shortened chunks through wave, so the RIFF size always matches what is there, just as in the truncated row. That keeps the test on one question, namely what happens when the chunks end early, and does not mix in a wrong outer size. Each check carries the cut position in its message, because a bare failure inside a loop would not say which length broke. For cuts that keep no whole frame I check only isEmpty, since the contract promises nothing else about such a clip.

Finally, readWave deserves a test with known content. The header describes parseWave as the same operation on the bytes of a file, so writing a built file to a temporary directory and reading it back should give the same format and samples. I use 64 numbered bytes because they include 10 and 13, the line feed and carriage return. Reading the file as text could alter those, and the comparison would show it.

All of this rests on the clip holding the file's samples unchanged, which is what AudioClip documents when it calls them raw samples. I expect the parser to meet every new case already, because each one follows from that contract or extends a rule an existing row relies on. The format checks in parse stay as they are, and comparing the arrays still implies equal length, so no present expectation is weakened.

@@ -3,12 +3,15 @@
  * AudioClip with the right format and sample bytes, or into an empty clip. The helpers nest: le16
  * and le32 write numbers, chunk wraps a body with its id and size, formatChunk or extensibleChunk
  * makes the header, and wave wraps the chunks in a RIFF file. Empty clips stand for any file that
- * is not plain 8-bit, 16-bit or float PCM. The test also reads the sound files shipped with the
- * program and feeds clips to a ClipPlayer that may have no sound device.
+ * is not plain 8-bit, 16-bit or 32-bit integer or 32-bit float PCM, or that holds no whole frame.
+ * Sample bytes come from distinctBytes, so a clip must hold the right bytes and not just the right
+ * number of them. The test also reads the sound files shipped with the program and feeds clips to a
+ * ClipPlayer that may have no sound device.
  */
 #include "core/sound/audioclip.h"
 #include "core/sound/clipplayer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -67,6 +70,16 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Sample bytes numbered from 1, so that bytes from the wrong place or in the wrong order show up,
+// and a zero pad byte is never taken for a sample.
+QByteArray distinctBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
 } // namespace
 
 // Sound files are read into memory; anything that is not plain PCM is silence.
@@ -77,7 +90,9 @@
 private slots:
     void parse_data();
     void parse();
+    void cutAnywhere();
     void shippedCues();
+    void fileReadsLikeItsBytes();
     void missingFileIsSilence();
     void playerWithoutSoundServerStaysSilent();
 };
@@ -88,39 +103,63 @@
     QTest::addColumn<int>("sampleFormat"); // QAudioFormat::Unknown: an empty clip
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("sampleBytes");
-
-    // Eight sample bytes divide into whole frames for every accepted format, so those rows expect
-    // all 8 back.
-    const QByteArray samples(8, '\x10');
+    QTest::addColumn<QByteArray>("samples");
+
+    // Eight sample bytes divide into whole frames for every accepted format, so a row with these
+    // samples expects exactly the same bytes back.
+    const QByteArray samples = distinctBytes(8);
     QTest::addRow("16-bit mono") << wave(formatChunk(1, 1, 44100, 16) + chunk("data", samples))
-                                 << int(QAudioFormat::Int16) << 1 << 44100 << 8;
+                                 << int(QAudioFormat::Int16) << 1 << 44100 << samples;
     QTest::addRow("8-bit stereo") << wave(formatChunk(1, 2, 8000, 8) + chunk("data", samples))
-                                  << int(QAudioFormat::UInt8) << 2 << 8000 << 8;
+                                  << int(QAudioFormat::UInt8) << 2 << 8000 << samples;
+    // Only the tag tells 32-bit integers from 32-bit floats.
+    QTest::addRow("32-bit integer") << wave(formatChunk(1, 1, 48000, 32) + chunk("data", samples))
+                                    << int(QAudioFormat::Int32) << 1 << 48000 << samples;
     QTest::addRow("32-bit float") << wave(formatChunk(3, 1, 48000, 32) + chunk("data", samples))
-                                  << int(QAudioFormat::Float) << 1 << 48000 << 8;
+                                  << int(QAudioFormat::Float) << 1 << 48000 << samples;
     QTest::addRow("extensible 16-bit") << wave(extensibleChunk(1, 16) + chunk("data", samples))
-                                       << int(QAudioFormat::Int16) << 1 << 22050 << 8;
+                                       << int(QAudioFormat::Int16) << 1 << 22050 << samples;
+    QTest::addRow("extensible float") << wave(extensibleChunk(3, 32) + chunk("data", samples))
+                                      << int(QAudioFormat::Float) << 1 << 22050 << samples;
     QTest::addRow("odd chunk before the format is skipped with its pad byte")
         << wave(chunk("LIST", "abc") + formatChunk(1, 1, 44100, 16) + chunk("data", samples))
-        << int(QAudioFormat::Int16) << 1 << 44100 << 8;
+        << int(QAudioFormat::Int16) << 1 << 44100 << samples;
+    QTest::addRow("odd chunk between the format and the data")
+        << wave(formatChunk(1, 1, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples))
+        << int(QAudioFormat::Int16) << 1 << 44100 << samples;
+    QTest::addRow("chunk after the data is not sound")
+        << wave(formatChunk(1, 1, 44100, 16) + chunk("data", samples) + chunk("LIST", "abcd"))
+        << int(QAudioFormat::Int16) << 1 << 44100 << samples;
+    QTest::addRow("odd data comes without its pad byte")
+        << wave(formatChunk(1, 1, 8000, 8) + chunk("data", distinctBytes(7)))
+        << int(QAudioFormat::UInt8) << 1 << 8000 << distinctBytes(7);
     // The data chunk claims 100 bytes but holds 10; 16-bit stereo frames are 4 bytes, so only 2
     // whole frames (8 bytes) are kept.
     QTest::addRow("data cut short keeps whole frames")
-        << wave(formatChunk(1, 2, 44100, 16) + "data" + le32(100) + QByteArray(10, '\x10'))
-        << int(QAudioFormat::Int16) << 2 << 44100 << 8;
+        << wave(formatChunk(1, 2, 44100, 16) + "data" + le32(100) + distinctBytes(10))
+        << int(QAudioFormat::Int16) << 2 << 44100 << samples;
     QTest::addRow("compressed (ADPCM)") << wave(formatChunk(2, 1, 44100, 4) + chunk("data", samples))
-                                        << int(QAudioFormat::Unknown) << 0 << 0 << 0;
+                                        << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
+    // Mu-law has 8 bits like accepted PCM, so only its tag gives it away.
+    QTest::addRow("compressed (mu-law)") << wave(formatChunk(7, 1, 8000, 8) + chunk("data", samples))
+                                         << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
+    QTest::addRow("extensible mu-law") << wave(extensibleChunk(7, 8) + chunk("data", samples))
+                                       << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
     // 24-bit PCM is rejected even though its tag is plain PCM and its 6 bytes are two whole
     // frames.
     QTest::addRow("24-bit") << wave(formatChunk(1, 1, 44100, 24) + chunk("data", QByteArray(6, '\x10')))
-                            << int(QAudioFormat::Unknown) << 0 << 0 << 0;
+                            << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
+    QTest::addRow("64-bit float") << wave(formatChunk(3, 1, 48000, 64) + chunk("data", samples))
+                                  << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
     QTest::addRow("no data") << wave(formatChunk(1, 1, 44100, 16)) << int(QAudioFormat::Unknown) << 0 << 0
-                             << 0;
-    QTest::addRow("no format") << wave(chunk("data", samples)) << int(QAudioFormat::Unknown) << 0 << 0 << 0;
+                             << QByteArray();
+    QTest::addRow("data without samples") << wave(formatChunk(1, 1, 44100, 16) + chunk("data", QByteArray()))
+                                          << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
+    QTest::addRow("no format") << wave(chunk("data", samples)) << int(QAudioFormat::Unknown) << 0 << 0
+                               << QByteArray();
     QTest::addRow("not a WAV file") << QByteArray("ID3\x03 an mp3 file") << int(QAudioFormat::Unknown) << 0
-                                    << 0 << 0;
-    QTest::addRow("empty") << QByteArray() << int(QAudioFormat::Unknown) << 0 << 0 << 0;
+                                    << 0 << QByteArray();
+    QTest::addRow("empty") << QByteArray() << int(QAudioFormat::Unknown) << 0 << 0 << QByteArray();
 }
 
 void TestAudioClip::parse()
@@ -129,7 +168,7 @@
     QFETCH(int, sampleFormat);
     QFETCH(int, channels);
     QFETCH(int, rate);
-    QFETCH(int, sampleBytes);
+    QFETCH(QByteArray, samples);
 
     const AudioClip clip = parseWave(bytes);
     // An Unknown sample format in the row means only emptiness is checked, since an empty clip has
@@ -142,7 +181,30 @@
     QCOMPARE(int(clip.format.sampleFormat()), sampleFormat);
     QCOMPARE(clip.format.channelCount(), channels);
     QCOMPARE(clip.format.sampleRate(), rate);
-    QCOMPARE(clip.samples.size(), sampleBytes);
+    QCOMPARE(clip.samples, samples);
+}
+
+void TestAudioClip::cutAnywhere()
+{
+    // The format chunk takes 8 + 16 bytes and the data chunk's id and size 8 more, so the samples
+    // start 32 bytes into the chunks. A frame of 16-bit stereo is 4 bytes.
+    const qsizetype header = 32;
+    const qsizetype frame = 4;
+    const QByteArray samples = distinctBytes(12);
+    const QByteArray chunks = formatChunk(1, 2, 44100, 16) + chunk("data", samples);
+    QCOMPARE(chunks.size(), header + samples.size());
+
+    for (qsizetype length = 0; length <= chunks.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        const AudioClip clip = parseWave(wave(chunks.left(length)));
+        const qsizetype kept = qMax(qsizetype(0), length - header) / frame * frame;
+        if (kept == 0) {
+            QVERIFY2(clip.isEmpty(), where.constData());
+            continue;
+        }
+        QVERIFY2(!clip.isEmpty(), where.constData());
+        QVERIFY2(clip.samples == samples.left(kept), where.constData());
+    }
 }
 
 void TestAudioClip::shippedCues()
@@ -155,6 +217,24 @@
         // durationForBytes returns microseconds, so each shipped sound must last at least 40 ms.
         QVERIFY2(clip.format.durationForBytes(qint32(clip.samples.size())) >= 40000, qPrintable(file));
     }
+}
+
+void TestAudioClip::fileReadsLikeItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The 64 bytes include 10 and 13, the line ends that reading the file as text could change.
+    const QByteArray samples = distinctBytes(64);
+    const QByteArray bytes = wave(formatChunk(1, 2, 8000, 16) + chunk("data", samples));
+    QFile file(dir.filePath(u"sound.wav"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const AudioClip clip = readWave(file.fileName());
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(clip.format == parseWave(bytes).format);
+    QCOMPARE(clip.samples, samples);
 }
 
 void TestAudioClip::missingFileIsSilence()
